The registry-key tests cover reads and failed opens, but not what the holder writes itself. Please cover that a number and a string it writes read back correctly with their types, and that writes without a key fail and leave the stored value alone.

The opening comment promises two things: a failed open keeps the key held, and numbers are 4-byte REG_DWORDs. The checks around the places I touch only read, through QueryDword and ReadDword. UniqueRegKey also declares WriteDword and WriteString, and both return a LONG that need not be looked at. If WriteDword stored the wrong type, or WriteString mangled its text, these checks would still pass.

I want a separate test for successful writes, because the loop over cases compares refusals with one expected number, and written values do not fit that shape. The key has to be opened with KEY_READ | KEY_SET_VALUE, and I get it through Create on the scratch key, so a successful Create is exercised as well. I read the number back with ReadDword rather than testlog::GetDword, since that helper accepts any 4-byte value whatever its type. For the string, testlog::GetString is an independent reader that asks for REG_SZ.

The example values matter. Writing 0x80000004 must give 0x80000004 back; its top bit is set, so a number that is cut short on the way shows up, and value_or(0) makes a failed read visible. The text L"4" takes 4 bytes with its terminator, exactly the size of a REG_DWORD. GetString must return "4", while QueryDword must answer ERROR_UNSUPPORTED_TYPE, so only the type can cause that refusal.

The other half is the holder with no key. Today the first test stops after QueryDword answers ERROR_INVALID_HANDLE and the preset 3 survives. I continue from there: WriteDword with 5 and WriteString with L"5" must both return something other than ERROR_SUCCESS, and the stored 11 must still be there. I do not pin the exact code for these writes, because the header names none for them. The opening comment should mention written values too.

@@ -1,5 +1,5 @@
 // The registry-key holder: a failed open keeps the key held, and numbers are 4-byte REG_DWORDs
-// only.
+// only. What the holder writes reads back with its type.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,6 +48,10 @@
     uint32_t value = 3;
     EXPECT_EQ(ERROR_INVALID_HANDLE, key.QueryDword(L"Number", value));
     EXPECT_EQ(3u, value);
+    // Writes without a key must fail as well, and leave the stored 11 alone.
+    EXPECT_NE(ERROR_SUCCESS, key.WriteDword(L"Number", 5));
+    EXPECT_NE(ERROR_SUCCESS, key.WriteString(L"Number", L"5"));
+    EXPECT_EQ(11, testlog::GetDword(place.Key(), L"Number"));
 }
 
 TEST_F(RegistryKey, NumbersAreFourByteDwordsOnly) {
@@ -89,3 +93,18 @@
             << testing::PrintToString(c.name);
     }
 }
+
+TEST_F(RegistryKey, WrittenValuesReadBackWithTheirType) {
+    UniqueRegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_LOCAL_MACHINE, place.Key().c_str(),
+                                        KEY_READ | KEY_SET_VALUE));
+    // The top bit is set, so a number cut short on the way would show.
+    EXPECT_EQ(ERROR_SUCCESS, key.WriteDword(L"Number", 0x80000004u));
+    EXPECT_EQ(0x80000004u, key.ReadDword(L"Number").value_or(0));
+
+    // With its terminator this text is 4 bytes long, so only its type keeps it from being a number.
+    EXPECT_EQ(ERROR_SUCCESS, key.WriteString(L"Text", L"4"));
+    EXPECT_EQ(std::wstring(L"4"), testlog::GetString(place.Key(), L"Text"));
+    uint32_t value = 3;
+    EXPECT_EQ(ERROR_UNSUPPORTED_TYPE, key.QueryDword(L"Text", value));
+}
